An observer can only listen to one exact name. Code that cares about a family of related notifications, such as a start and stop pair, has to make one observation per name and keep a token for each. It also misses any name that joins the family later. Let an observed name that ends in '*' stand for every posted name beginning with the part before the asterisk, with "*" alone receiving every post. An asterisk anywhere else, or in a posted name, stays an ordinary character. Observing a name without a trailing asterisk must work as it does now.

Each registry entry stores the observed name as a plain QString, and deliver picks the entries whose name is equal to notification.name. That equality is the only relation between an observation and a post, so an observer has no way to say that it wants a group of names. Names in this program do come in groups: the busy window controller posts a start and a stop notification, and its tests register the same recording function twice, once for KZWindowStartBusyingNotification and once for KZWindowStopBusyingNotification.

Two tokens are a small nuisance, but the second consequence matters more. Whoever observes such a group has to list its members, and a member that is introduced later is silently missed. The Notification passed to the observer already carries the posted name, so one function can tell the members apart. Only the matching stands in the way.

I want to express the group in the observed name itself, with a trailing '*'. The signature of observe takes a QString and a function, and it can stay exactly as it is, which means that existing callers compile unchanged and the token works as before. A separate method or an extra parameter would have to be declared in the header for no additional power. Full wildcard or regular expression matching would be more than a notification name needs, and it would give special meaning to more characters that might already occur in names.

The rule belongs in a small type beside Entry. NamePattern looks at the observed name once, when the observation is made, and keeps a flag together with either the whole name or the name without its last character. Its matches function then does a prefix test or the same equality test as today. Doing the analysis in the constructor keeps the loop in deliver, which runs under the mutex, free of repeated trimming, and it keeps the meaning of the asterisk in one place instead of spreading it over observe and deliver.

Take an observation of "KZWindow*" and a post of "KZWindowStartBusyingNotification". At present the two strings are compared for equality, they differ, and the observer is not told. With the pattern, the stored text is "KZWindow", the posted name starts with it, and the observer is added to the matching list. An observation of "KZWindowStopBusyingNotification" has no trailing asterisk, so it still goes through the equality test and is still passed over for the start post.

"*" alone leaves an empty prefix and should take every post. QString::startsWith has a catch here: it returns false for a null string even when the prefix is empty, so a post with a default-constructed name would slip through. For that reason matches accepts an empty prefix before it asks startsWith. A '*' in the middle of an observed name is compared literally, and so is one in a posted name, because only the observed side is ever interpreted. The prefix test is case sensitive, as the equality test is.

One existing behaviour does change. Somebody who observes a name that really ends in an asterisk gets posts of that exact name today. They will still get those, since the name begins with its own prefix, but they will also get other names with the same beginning. The busy notification names have no such ending, and it is probably unused elsewhere, though a search for observed names ending in '*' is worth doing. Because each observation remains one entry, a post reaches a prefix observer at most once, and exact and prefix observers are collected in the same pass over entries, so they are told in the order in which they were registered.

A test should observe "KZWindow*" and post both busy names, expecting two calls with the respective names in notification.name, and then post an unrelated name and expect no call. It should also check that "*" receives a post with a null name, that "A*B" matches only "A*B", that posting "KZWindow*" does not reach an observer of "KZWindowStartBusyingNotification", and that resetting the single token ends delivery for the whole group.

@@ -3,6 +3,7 @@
  * lives in a registry that the center and queued posts hold strongly, while the tokens handed out
  * hold it weakly and remove their entry on reset or destruction. A post made off the main thread
  * is queued there and matched only at delivery, so an observation made in between is told as well.
+ * An observed name that ends in '*' stands for every name beginning with the part before it.
  */
 #include "Core/NotificationCenter.h"
 
@@ -16,9 +17,34 @@
 namespace pf {
 
 struct NotificationObservation::Registry {
+    // What an observation listens to: one exact name or, when the observed name ends in '*',
+    // every name that begins with the part before it. The observed name is taken apart once
+    // here, so that matching a post is a single comparison.
+    class NamePattern {
+    public:
+        explicit NamePattern(const QString& observed)
+            : m_isPrefix(observed.endsWith(QLatin1Char('*')))
+            , m_text(m_isPrefix ? observed.chopped(1) : observed)
+        {
+        }
+
+        bool matches(const QString& posted) const
+        {
+            if (!m_isPrefix)
+                return posted == m_text;
+            // A null string does not even start with an empty one for QString, yet "*" takes
+            // every post.
+            return m_text.isEmpty() || posted.startsWith(m_text);
+        }
+
+    private:
+        bool m_isPrefix;
+        QString m_text;
+    };
+
     struct Entry {
         uint64_t id;
-        QString name;
+        NamePattern pattern;
         // Shared so that a function which drops its own token while running stays alive until it
         // returns.
         std::shared_ptr<NotificationObserver> observer;
@@ -47,7 +73,7 @@
         {
             std::lock_guard lock(mutex);
             for (const Entry& e : entries) {
-                if (e.name == notification.name)
+                if (e.pattern.matches(notification.name))
                     matching.emplace_back(e.id, e.observer);
             }
         }
@@ -113,6 +139,9 @@
         [registry = m_registry, notification = std::move(notification)] { registry->deliver(notification); });
 }
 
+// "Window*" observes every name that begins with "Window", and "*" alone observes every post; the
+// observer finds the name that was posted in the notification. A '*' elsewhere in the name is an
+// ordinary character, and so is any '*' in a posted name.
 NotificationObservation NotificationCenter::observe(const QString& name, NotificationObserver observer)
 {
     NotificationObservation token;
@@ -121,7 +150,8 @@
     std::lock_guard lock(m_registry->mutex);
     token.m_id = m_registry->nextId++;
     token.m_registry = m_registry;
-    m_registry->entries.push_back({ token.m_id, name, std::make_shared<NotificationObserver>(std::move(observer)) });
+    m_registry->entries.push_back({ token.m_id, NotificationObservation::Registry::NamePattern(name),
+        std::make_shared<NotificationObserver>(std::move(observer)) });
     return token;
 }
 
